Only one set of terms, 15 numbers with 3 if 4, has its generated wheel file judged independently. That judgement would also accept a row that repeats a number, and it does not check that a row's numbers lie within the wheel. Wheels for several other terms should be judged just as strictly, including rows of distinct, in-range numbers. Their printed bound lines should match what `wheel bound` prints, and their row counts should never fall below that bound. Also pin the bound for 15, 6, 3, 4, and hold the coverage reported under a four-row cap to what four rows can reach.

The confirmed-wheel test is the strongest check on `wheel generate`, because it reads the file and searches every set of four itself instead of trusting the program's own verdict. All of that judging sits inline in one test, though, with 15, 3, 6 and 4 written as literals and the loop limit fixed at `1u << 16`. No other terms can use it without copying the whole block.

The gap matters because the terms change the shape of the problem. With 3 if 4, the sets to be met are larger than the guarantee. When the guarantee equals the condition, as in 3 if 3 or 4 if 4, every set must lie wholly inside some row. With 3 if 5 there is much more slack, and very few rows can be enough. A mistake in how the search treats guarantee and condition could show up in one of these and stay hidden in 3 if 4.

The inline judgement also has a hole of its own. It builds each row's mask with `1u << field(...)` and never looks at the number or at how many bits end up set. A row of 1 2 3 4 5 5 gives the mask 0x3E, which has five bits. As long as the other rows still meet every set, the test passes, although that ticket is not a valid ticket of six numbers.

Out-of-range numbers are worse. If a row holds 20 in a 15-number wheel, bit 20 is set and simply never matches any subset. If it holds 40, the shift exceeds the width of a 32-bit `unsigned`, which is undefined behaviour, so the test result itself means nothing. The judge has to check the number before it shifts.

I therefore move the judging into a helper, `judgeWheel`, which takes the file's bytes and the terms in the same order as `terms`. It keeps the checks the test has now: the minimum size, the description, the fields at offsets 25, 29, 31 and 33, the exact length and the exhaustive search. To these it adds a positive row count, numbers from 1 to n, and p distinct numbers per row.

The alternative is to load the file with `loadWheelFile` and inspect `rows`. That would be shorter, but then a mistake shared by the writer and the reader could cancel out. Working on raw bytes keeps the test independent, and `field` already does the decoding. A second option is to copy the block once per set of terms, but each copy would then need the stricter row checks separately.

The helper returns `void` because gtest's `ASSERT_` macros need that. A fatal failure inside it only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a file of ten bytes would fail the size check and the caller would still go on to read the row count at offset 27.

The positive row count is asserted before the length is computed. The field is signed, so a damaged count could be negative, and converting that to `std::size_t` would turn the length comparison into a confusing message. An empty wheel also gets a direct failure instead of one about an unmet set.

The subset loop now runs to `1u << (n + 1)`. For n = 15 that is the same `1u << 16` as before, and a step of 2 still keeps bit 0 clear. The limit is that n may be at most 30, since n = 31 would shift by 32. I state this above the helper, and the terms I use stay far below it.

The new test covers 10 numbers with 3 if 3, 10 numbers with 4 if 4, and 12 numbers with 3 if 5, all with six per ticket. These are small: they have 120, 210 and 792 sets to meet. A search limit of 0.3 seconds should probably be enough for a complete wheel, because some small wheel always exists for them. I take a fresh `TempDir` for each case, so the test says nothing about what happens when the output file already exists.

For those terms I do not hard-code the bound or the best known count, because I have no independent values to hand. Instead I run `wheel bound` with the same arguments and require its output to follow the `Rows:` line. That checks that the two subcommands agree. I also parse the number after `Lower bound: ` and require the row count to be at least that large. A confirmed wheel with fewer rows than its lower bound would prove the bound wrong, and the file's own count is what gets compared. For 15, 6, 3, 4 the expected values are already known from the generate test, 8 and unknown, so I add that line to the bound table as literals.

The capped test has a loose range. It accepts any coverage above 0 and below 120 for 10 numbers with 3 if 3. One row of six numbers contains 20 sets of three, so four rows contain at most 80, and at least 20 even if they overlap completely. A reported coverage of 110 passes today, although four rows cannot reach it, and a coverage of 5 passes although a single row already exceeds it. With the range 20 to 80 both fail, and the range lies inside the old one, so nothing that was rejected becomes acceptable.

I leave balance out of the new test. The existing check only pins the start of that line, and the two small 10-number cases or the 12-number case may come out perfectly even, where I would be guessing at the wording. I also do not assert an exact row count or compare two runs byte for byte, because a search bounded by elapsed time could stop at a different point on a slower machine.

On failure, each case must be identifiable, since the assertion lines now sit in a shared helper. A `SCOPED_TRACE` with the three varying terms does this, and the row assertions name the row index as well. For the 1 2 3 4 5 5 example, the failure points to the row whose mask has five bits where six are expected. An unmet set still prints its bit pattern, as it does now.

@@ -25,6 +25,51 @@
                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Judges a wheel file from its bytes alone: the description at the start, 16-bit fields at offsets
+// 25 to 33, rows of p different numbers from 1 to n, and the guarantee by a plain search. The
+// masks are 32 bits wide, so n may be at most 30.
+void judgeWheel(const std::string& bytes, int n, int p, int g, int i) {
+    // Offset 35 is where the rows begin, so anything shorter would make the field reads below run
+    // past the end.
+    ASSERT_GE(bytes.size(), 35u);
+    const std::string description =
+        std::to_string(n) + " nrs " + std::to_string(g) + " if " + std::to_string(i);
+    EXPECT_EQ(bytes.substr(0, description.size()), description);
+    // The field at 27 counts the rows; it bounds the row loop and fixes the exact file length.
+    const int rows = field(bytes, 27);
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(field(bytes, 25), n);
+    EXPECT_EQ(field(bytes, 29), g);
+    EXPECT_EQ(field(bytes, 31), p);
+    EXPECT_EQ(field(bytes, 33), i);
+    // Each row is p 2-byte numbers, so 20 rows of six would give 35 + 240 = 275 bytes; an exact
+    // match means no bytes trail the last row.
+    ASSERT_EQ(bytes.size(), 35u + static_cast<std::size_t>(rows * p * 2));
+    std::vector<unsigned> masks;
+    for (int k = 0; k < rows; ++k) {
+        unsigned m = 0;
+        // Bit b of the row's mask stands for number b, so a row of 1 2 3 4 5 6 gives mask 0x7E.
+        for (int j = 0; j < p; ++j) {
+            const int number = field(bytes, 35 + static_cast<std::size_t>((k * p + j) * 2));
+            ASSERT_GE(number, 1) << "row " << k;
+            ASSERT_LE(number, n) << "row " << k;
+            m |= 1u << number;
+        }
+        // A repeated number would leave fewer than p bits set.
+        ASSERT_EQ(std::popcount(m), p) << "row " << k;
+        masks.push_back(m);
+    }
+    // Stepping by 2 keeps bit 0 clear, so s runs over subsets of bits 1 to n, the numbers 1 to n;
+    // the popcount filter keeps the sets of i numbers.
+    for (unsigned s = 0; s < (1u << (n + 1)); s += 2) {
+        if (std::popcount(s) != i) continue;
+        bool met = false;
+        // A set is met once any row's mask shares at least g bits with it.
+        for (unsigned m : masks) met = met || std::popcount(m & s) >= g;
+        ASSERT_TRUE(met) << s;
+    }
+}
+
 // Puts the four wheel terms in a fixed order, so index 1 always holds the --numbers value and
 // index 5 the --guarantee value, which the usage-error test prints on failure.
 std::vector<std::string> terms(int n, int p, int g, int i) {
@@ -44,6 +89,7 @@
         {terms(18, 6, 3, 3), "Lower bound: 48\nBest known: 48\n"},
         {terms(14, 6, 4, 4), "Lower bound: 75\nBest known: 80\n"},
         {terms(22, 6, 3, 6), "Lower bound: 7\nBest known: unknown\n"},
+        {terms(15, 6, 3, 4), "Lower bound: 8\nBest known: unknown\n"},
     };
     for (const auto& [args, out] : cases) {
         // bound takes no output path, so the terms follow the subcommand directly.
@@ -53,9 +99,8 @@
     }
 }
 
-// Fixes the seed and the time limit so the search is repeatable, then checks the file byte by
-// byte: 13 characters of text at the start, 16-bit fields at offsets 25 to 33, and rows from
-// offset 35.
+// Fixes the seed and the time limit so the search is repeatable, then judges the file and checks
+// the printed lines against the row count it holds.
 TEST(CliWheelGenerate, WritesAConfirmedWheel) {
     const TempDir dir;
     const std::string out = dir.file("w.wl6");
@@ -63,36 +108,9 @@
                           std::vector<std::string>{"--seconds", "1", "--seed", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = slurp(out);
-    // Offset 35 is where the rows begin, so anything shorter would make the field reads below run
-    // past the end.
-    ASSERT_GE(bytes.size(), 35u);
-    EXPECT_EQ(bytes.substr(0, 13), std::string("15 nrs 3 if 4"));
-    // The field at 27 counts the rows; it bounds the row loop and fixes the exact file length.
+    // Every 4 of the 15 numbers share 3 with some row.
+    ASSERT_NO_FATAL_FAILURE(judgeWheel(bytes, 15, 6, 3, 4));
     const int rows = field(bytes, 27);
-    EXPECT_EQ(field(bytes, 25), 15);
-    EXPECT_EQ(field(bytes, 29), 3);
-    EXPECT_EQ(field(bytes, 31), 6);
-    EXPECT_EQ(field(bytes, 33), 4);
-    // Each row is six 2-byte numbers, 12 bytes, so 20 rows would give 35 + 240 = 275 bytes; an
-    // exact match means no bytes trail the last row.
-    ASSERT_EQ(bytes.size(), 35u + 12u * static_cast<std::size_t>(rows));
-    // Every 4 of the 15 numbers share 3 with some row.
-    std::vector<unsigned> masks;
-    for (int k = 0; k < rows; ++k) {
-        unsigned m = 0;
-        // Bit n of the row's mask stands for number n, so a row of 1 2 3 4 5 6 gives mask 0x7E.
-        for (int j = 0; j < 6; ++j) m |= 1u << field(bytes, 35 + static_cast<std::size_t>(k * 12 + j * 2));
-        masks.push_back(m);
-    }
-    // Stepping by 2 keeps bit 0 clear, so s runs over subsets of bits 1 to 15, the numbers 1 to
-    // 15; the popcount filter keeps the 1365 sets of four.
-    for (unsigned s = 0; s < (1u << 16); s += 2) {
-        if (std::popcount(s) != 4) continue;
-        bool met = false;
-        // A set is met once any row's mask shares at least three bits with it.
-        for (unsigned m : masks) met = met || std::popcount(m & s) >= 3;
-        ASSERT_TRUE(met) << s;
-    }
     std::string expected = "Rows: " + std::to_string(rows) + "\nLower bound: 8\nBest known: unknown\n";
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     EXPECT_NE(r.out.find("\nBalance: each number on "), std::string::npos);
@@ -100,6 +118,31 @@
     // ends with it.
     EXPECT_EQ(r.out.substr(r.out.size() - 57),
               "\nThe prize guarantee for this wheeling system is valid !\n");
+}
+
+// Guarantees equal to the condition and well below it, each judged like the wheel above and held
+// against what wheel bound prints for the same terms.
+TEST(CliWheelGenerate, OtherTermsKeepTheirGuaranteeAndTheirBound) {
+    const struct {
+        int n, g, i;
+    } cases[] = {{10, 3, 3}, {10, 4, 4}, {12, 3, 5}};
+    for (const auto& [n, g, i] : cases) {
+        SCOPED_TRACE(std::to_string(n) + " numbers, " + std::to_string(g) + " if " + std::to_string(i));
+        const TempDir dir;
+        const std::string out = dir.file("w.wl6");
+        const auto bound = runCli(std::vector<std::string>{"wheel", "bound"} + terms(n, 6, g, i));
+        ASSERT_EQ(bound.status, 0) << bound.err;
+        const auto r = runCli(std::vector<std::string>{"wheel", "generate", out} + terms(n, 6, g, i) +
+                              std::vector<std::string>{"--seconds", "0.3", "--seed", "5"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string bytes = slurp(out);
+        ASSERT_NO_FATAL_FAILURE(judgeWheel(bytes, n, 6, g, i));
+        const int rows = field(bytes, 27);
+        const std::string expected = "Rows: " + std::to_string(rows) + "\n" + bound.out;
+        EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+        // stoi reads the digits after the 13 characters of "Lower bound: ".
+        EXPECT_GE(rows, std::stoi(bound.out.substr(13)));
+    }
 }
 
 TEST(CliWheelGenerate, ARowCapTooSmallReportsCoverageAndWritesNothing) {
@@ -114,8 +157,10 @@
     // stoll reads the digits after the 10 characters of "Coverage: " and stops at the space before
     // " of".
     const long long met = std::stoll(r.out.substr(at + 10));
-    EXPECT_GT(met, 0);
-    EXPECT_LT(met, 120);
+    // A row of six holds 20 sets of three, so four rows meet at least 20 of the 120 sets and at
+    // most 80.
+    EXPECT_GE(met, 20);
+    EXPECT_LE(met, 80);
     // Searching from at onwards and comparing to the end checks that the total is the last thing
     // printed.
     EXPECT_EQ(r.out.substr(r.out.find(" of ", at)), " of 120\n");
